EncodeSequence wastes time and memory around the frame coding. When a frame in a run coded ahead turns out not to be exact, the rest of that run is still coded in full, only to be thrown away and coded again. The calling thread alone turns the input pictures over and checks each coded frame for exactness, and a second copy of every exact frame is kept until the end. Long sequences with occasional inexact frames should encode with less discarded work and a smaller footprint. File bytes, report and progress calls must stay the same for any thread count.

The main loop codes frames in runs. While the decoder is known to hold the input frame, up to `ahead` frames are coded at once, each against the input frame before it, and `ahead` doubles up to `most`, which is four times the thread count. The bet pays off when frames come out exact. When one does not, the next frame in that run was coded against a picture the decoder will not hold, so its result is useless, and the loop throws it away with every later one.

The present code only learns this after `ParallelFor` has returned. The comparison of `decoded.px` with `pics[i + k].px` sits in the `while` loop that follows, so by then the whole run has been paid for. Because a run can be four times as long as the thread count, most of its frames may not even have started when the inexact one finishes, yet they are coded anyway.

Take 8 threads and 100 frames. The runs start at indices 1, 3, 7, 15 and 31 with lengths 2, 4, 8, 16 and 32, as long as everything is exact. Suppose index 34 is the first inexact frame, which is `k` equal to 3 in the run of 32. Today all 32 frames are coded, 4 are kept, 28 are discarded, and the loop resumes at 35 with a run of 1. If the pool hands out indices in order, which it probably does, only about the first eight are in flight when `k` = 3 finishes, so the bulk of those 28 could have been avoided.

The remedy is to judge exactness inside the worker, right after `EncodeFrame` returns, and to share the lowest inexact position of the run through an atomic, `cut`. A worker that picks up a position above `cut` returns at once. In the example `cut` drops from 32 to 3, frames not yet begun are skipped, and the loop still keeps positions 0 to 3 and resumes at 35. Frames already in flight run to their end, since the `EncodeFrame` call takes nothing that would let me stop it, and changing that would reach outside this function.

The delicate point is that the kept frames must not depend on timing. Let F be the true first inexact position. A position is skipped only if some lower position has been found inexact, and no position below F ever is, so positions 0 to F are always coded. `cut` only goes down, and after the join it equals F, or `run` if every frame was exact. Two workers can report out of order, for example 5 and then 3, so the update has to be a minimum and not a plain store. `LowerTo` does that with a compare-exchange loop.

With `cut` known, the loop after the join becomes simple. The number of frames kept is `cut + 1`, capped at `run`, and for each of them `bytes` grows before `progress` is called with the same count as before. `ahead` doubles exactly when `cut == run`, which is the same condition as the old `fStateExact` after a run without a break. The schedule of runs is therefore unchanged, and so is the picture each kept frame is coded against.

Moving the comparison into the workers also takes it off the calling thread. It is a whole-picture compare per frame, small beside the searches, but today it is serial time in which the other threads have nothing to do. The flags go into `exact`, a vector of `uint8_t`. I avoid `std::vector<bool>` deliberately, because neighbouring workers would then write bits of the same word, which is a data race.

The memory side follows from the same flag. For an exact frame, `results[j].decoded` holds the same pixels as `pics[j]`, and today both live until the written file has been checked. For 100 pictures of 320x200 that is up to 99 spare copies of 64000 bytes, about 6.3 MB, which also has to be walked through the cache. Once a frame is known to be exact I can release its `decoded` and let `pics[j]` stand for it.

That means nobody may read `results[j].decoded` directly any more without asking whether it is still there. The two readers are the `state` reference at the top of each run and the `meant` list given to `CheckWritten`. Both go through one small lambda, `held`, which returns the input frame for an exact index and the coded picture otherwise. Setting `exact[0]` to 1 also absorbs the special case for `i == 1`, since the key image already stands for `pics[0]` today. `fStateExact` then has no job left, because `exact[i - 1]` says the same thing.

Stale entries deserve a check. A discarded frame may leave `exact[j]` and a result behind from the failed run. Neither is read before that frame is coded again, because the loop resumes right after the cut and `held(i - 1)` only asks about a frame that was kept. The worker then overwrites both. `state` refers to index `i - 1`, which no worker of the current run writes, so that reference stays valid.

The preparation has a similar serial stretch. `BottomUp` is called frame by frame on the calling thread, and it zero-fills the pixel buffer with `resize` before overwriting it. The pictures are independent, so I size `pics` up front and fill it with `ParallelFor`, which requires computing `threads` earlier. Inside `BottomUp`, reserving and appending rows from the last to the first gives the same bottom-first order without the fill. For a 2x2 picture with bytes 1 2 3 4, both forms give 3 4 1 2. This is a modest gain next to the skipped frames.

I considered simply lowering `most`, which would bound the waste without any shared state. That would also shorten the runs of wholly exact sequences, and those are the case that coding ahead is for. Stopping early keeps the long runs and charges only for the frames in flight. With a single thread the run length is 1, so `cut` changes nothing there.

A test should encode a sequence where exact stretches are broken by a frame that cannot be exact under a small `dwMaxRecord`, placed well inside a long run. It should compare the bytes from `iThreads` 1 with those from several threads, and expect equal reports. It should also check that `progress` counts from 1 to the frame count, once each and in order, with the same byte totals. The round-trip tests already call EncodeSequence on both exact and lossy input, so they probably catch a wrong picture in `meant`. The time saved belongs in a benchmark, not in an assertion.

@@ -1,6 +1,7 @@
 // The whole sequence file: the header of record lengths, the key record, and one frame record per
 // later frame, each coded against the picture a decoder will really hold.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "encoder/enc_internal.h"
@@ -16,12 +17,19 @@
   enc::Picture p;
   p.w = w;
   p.h = h;
-  p.px.resize(topDown.size());
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(topDown.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w)), w,
-                p.px.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(w)));
+  p.px.reserve(topDown.size());
+  for (int y = h - 1; y >= 0; --y) {
+    const auto row = topDown.begin() + static_cast<std::ptrdiff_t>(y) * w;
+    p.px.insert(p.px.end(), row, row + w);
   }
   return p;
+}
+
+// Lowers `least` to k unless it is that low already; threads may call it at once.
+void LowerTo(std::atomic<size_t>& least, size_t k) {
+  size_t seen = least.load(std::memory_order_relaxed);
+  while (k < seen && !least.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -52,12 +60,11 @@
     }
   }
   const int n = static_cast<int>(frames.size());
-  std::vector<enc::Picture> pics;
-  pics.reserve(frames.size());
-  for (const auto& f : frames) pics.push_back(BottomUp(f, width, height));
+  const int threads = options.iThreads > 0 ? options.iThreads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<enc::Picture> pics(frames.size());
+  enc::ParallelFor(frames.size(), threads, [&](size_t i) { pics[i] = BottomUp(frames[i], width, height); });
   std::array<uint8_t, 768> table = palette;
   report.colourZero = enc::PlaceBlackAtZero(pics, table);
-  const int threads = options.iThreads > 0 ? options.iThreads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const enc::Likeness like = enc::MakeLikeness(table, options.iQuality, threads);
 
   bool fRle = false;
@@ -67,6 +74,12 @@
   report.frames[0].dwBytes = static_cast<uint32_t>(key.size());
 
   std::vector<enc::FrameResult> results(frames.size());
+  // What the decoder holds after frame j: the input frame itself where it came out exact (its
+  // decoded copy is released then), else the picture its record makes. Bytes, not bits: the
+  // threads set neighbouring entries at once.
+  std::vector<uint8_t> exact(frames.size(), 0);
+  exact[0] = 1;
+  auto held = [&](size_t j) -> const enc::Picture& { return exact[j] != 0 ? pics[j] : results[j].decoded; };
   size_t bytes = key.size();
   auto progress = [&](size_t done) {
     if (options.progress) options.progress(static_cast<int>(done), n, bytes);
@@ -75,30 +88,40 @@
 
   // Exact coding leaves the decoder holding the input frame, so while frames come out exact the
   // next ones can be coded at once, each against the input frame before it; the run coded ahead
-  // doubles while it stays exact. Of those, the frames after the first that is not exact are
-  // coded again: from there each frame is coded alone, all the threads on its searches, against
+  // doubles while it stays exact. Of those, the frames after the first that is not exact count
+  // for nothing: the ones not begun when it is found are skipped, the others thrown away. From
+  // there each frame is coded alone, all the threads on its searches, against
   // what the decoder really holds, until one is exact again. Every frame is coded against the
   // picture before it as the decoder holds it, so the file does not depend on the threads.
   const size_t count = frames.size(), most = 4 * static_cast<size_t>(threads);
   size_t ahead = 2;
-  bool fStateExact = true;  // the decoder holds the input frame before frame i
   for (size_t i = 1; i < count;) {
-    const size_t run = fStateExact && threads > 1 ? std::min(ahead, count - i) : 1;
-    const enc::Picture& state = i == 1 ? pics[0] : results[i - 1].decoded;
+    const size_t run = exact[i - 1] != 0 && threads > 1 ? std::min(ahead, count - i) : 1;
+    const enc::Picture& state = held(i - 1);
+    // The lowest place in the run found not exact so far. No frame up to the first such place
+    // is ever skipped, so what is kept does not depend on which thread is quicker.
+    std::atomic<size_t> cut{run};
     enc::ParallelFor(run, threads, [&](size_t k) {
-      results[i + k] = enc::EncodeFrame(k == 0 ? state : pics[i + k - 1], pics[i + k], i + k + 1 < count ? &pics[i + k + 1] : nullptr, like,
-                                       options.dwMaxRecord, threads);
+      if (k > cut.load(std::memory_order_relaxed)) return;
+      const size_t j = i + k;
+      enc::FrameResult& r = results[j];
+      r = enc::EncodeFrame(k == 0 ? state : pics[j - 1], pics[j], j + 1 < count ? &pics[j + 1] : nullptr, like,
+                           options.dwMaxRecord, threads);
+      exact[j] = r.decoded.px == pics[j].px ? 1 : 0;
+      if (exact[j] != 0) {
+        r.decoded = enc::Picture{};
+      } else {
+        LowerTo(cut, k);
+      }
     });
-    size_t k = 0;
-    while (k < run) {
+    const size_t first = cut.load(std::memory_order_relaxed);
+    const size_t kept = std::min(first + 1, run);
+    for (size_t k = 0; k < kept; ++k) {
       bytes += results[i + k].record.size();
-      fStateExact = results[i + k].decoded.px == pics[i + k].px;
-      ++k;
-      progress(i + k);
-      if (!fStateExact) break;
+      progress(i + k + 1);
     }
-    ahead = fStateExact ? std::min(2 * ahead, most) : 2;
-    i += k;
+    ahead = first == run ? std::min(2 * ahead, most) : 2;
+    i += kept;
   }
 
   // Header: its own length, a word per frame (frame 1's ignored), the key record's length as a
@@ -118,8 +141,9 @@
     report.frames[i] = results[i].report;
   }
   report.dwFileBytes = out.size();
-  std::vector<const enc::Picture*> meant{&pics[0]};
-  for (size_t i = 1; i < frames.size(); ++i) meant.push_back(&results[i].decoded);
+  std::vector<const enc::Picture*> meant;
+  meant.reserve(count);
+  for (size_t i = 0; i < count; ++i) meant.push_back(&held(i));
   if (!enc::CheckWritten(out, meant, frames, palette, table, report, err, threads)) {
     out.clear();
     return false;
